The tests for the 16-bit widening, the file read and the image load should hold the statistics to one common serial reference. Today three tests each carry their own copy of that calculation, and the 100003-value widening test ignores minimum, maximum, mean and counts altogether. A pixel or bin mismatch in those three tests reports only "false", which gives no hint where the pass went wrong. The shared size list also skips the exact size at which passes start using several threads, and its direct neighbours. Please close these gaps without weakening any existing check.

The statistics these tests care about are minimum, maximum, mean and 65536 counts. Right now the expected values are worked out by hand in three places: in the load test over `expected`, in the widening test over `words`, and in the file-reading test over `words` again. The loops are nearly identical, yet they already differ in where they call `std::min_element` and how they name the result.

The copies matter because they are the reference. If one of them is changed, for example in how the mean is rounded, the other two silently check something slightly different. A reader who wants to trust the reference also has to verify it three times. One plain loop that serves all three tests is easier to verify and leaves no room for drift.

The gap in coverage is in `LargeBufferMatchesScalarWidening`. It passes `lo`, `hi`, `mean` and `bins` to `widen_u16_histogram` and then compares only the pixels with `src`. A pass that widened its 100003 values correctly but lost some counts would satisfy that test. Once a reference function exists, checking the rest takes two statements, so there is no reason to leave the results unread.

The second weakness is what a failure says. The comparisons of pixels and bins are `EXPECT_TRUE` around `std::equal` or a vector comparison, so a mismatch prints that the expression is false and adds the size and thread count, or the name of the load. For code that divides work among threads, the position of the first wrong value is the useful clue, because it points at a boundary or at one piece of work. I want that index in the message without printing millions of elements.

I therefore add `first_difference`, which returns the index where `std::mismatch` stops. When the ranges agree, that index equals the number of expected values, so the test compares it with that number. Suppose only bin 40 is off by one. The present line reports false where true was expected, whereas the new one reports 40 against 65536. The comparison is exactly as strict as before, since the index can reach the end only if every element is equal.

The reference itself is `count_serially`, a template because the load test holds `int32_t` values and the other tests hold `uint16_t` words. It starts `lo` at 65535 and `hi` at 0, which is right only for a non-empty vector whose values lie from 0 to 65535, and its comment states that condition. Take a vector that holds the single value 65535. The old lines give 65535 for both minimum and maximum through the standard algorithms, and the loop gives the same: `lo` stays 65535, `hi` rises to 65535, the mean is 65535 and only bin 65535 holds a 1.

The mean keeps its present formula, `float(double(sum) / double(size))`, with the sum in `int64_t`. All three copies compare it for exact equality, and the load test explains why that is fair: the sum is far below 2^53, so the conversion to double is exact and the result is rounded to float once. I move that explanation next to the formula. I do not loosen the comparison to a tolerance, because exact equality is what shows that the threads' partial sums are combined without loss.

`expect_statistics` compares the four results with the reference and takes a text for the message. I considered letting it check `bins[65536]` as well, since the widening and reading tests both expect -1 there. The load test does not make that check on `image_histogram`, though, and including it would assert something new about a global filled by a loader I have not checked for this. The -1 check therefore stays in the tests of the two passes, and the 100003-value test gains it.

In the load test the pixel comparison no longer goes through `image_values`, which copies the whole image into a vector. It reads `main_image.Idata` directly for `expected.size()` values. That is safe because the lines just above assert that both dimensions equal `load.side`, and the size of `expected` is probably asserted against the same side earlier in the loop. The `fast_stats` check and its reset at the end of the loop body stay, so each load still has to set the flag itself.

The size list is the other real gap. It holds 1, 4097, 641 * 457 and 2049 * 1031, so the two larger entries are 292937 and 2112519. The image passes switch from one thread to a team at `image_pass_parallel_from`, which is 262144: a smaller count runs on one thread, and that count itself already gets the team. With the present list, changing that comparison from less-than to less-or-equal would go unnoticed, and so would a mistake that shows only when the work divides evenly.

I add the limit minus one, the limit, and the limit plus one. The value 262143 is the last size on one thread. The value 262144 is the first on several threads, and it is also exactly 16 of the 16384-value chunks that `widen_blocks` hands out, so no chunk is partly filled. The value 262145 leaves a seventeenth chunk with a single value. In-place widening is sensitive to exactly these shapes, because the wide values of one chunk overwrite the packed values of later ones.

I write these sizes in terms of `image_pass_parallel_from` rather than as literals. If the threshold is tuned later, the tests follow it and keep testing the switch. The constant comes in with `core/widen_impl.h`, whose own thread choice depends on it. The list is shared, so the plain widening test should pick up the new sizes for each element type too. That costs some running time, but the three sizes together are well below the largest entry, so I accept it.

The comment on `thread_counts` needs mending at the same time. It says that 3 does not divide the sizes evenly, but 262143 is a multiple of 3, and so is 2112519 already. What holds is that 3 leaves a remainder for most of the sizes, 262144 and 262145 among them, and that is still the reason for having it in the list. The remark about counts beyond the number of values for size 1 remains correct.

What these tests should pin down afterwards is simple: on each listed size and thread count, the pixels and all four statistics equal those of one serial loop, and a failure names the first index that is wrong. The shared `bins` array still carries the counts of earlier runs into each call, so leftovers keep being caught, and I keep the comment that says so beside the new comparison. The program itself needs no change, because the new checks expect only what the passes already promise: the same results on any number of threads.

@@ -85,6 +85,53 @@
     EXPECT_EQ(bins[1], 0);
 }
 
+namespace {
+
+// What one plain loop over the values finds: the reference for the passes that count as they go.
+struct serial_statistics {
+    int32_t lo, hi;
+    float mean;
+    std::vector<int32_t> bins;
+};
+
+// There must be at least one value, and all must lie from 0 to 65535, the range of the bins.
+template <typename T>
+serial_statistics count_serially(const std::vector<T>& values)
+{
+    serial_statistics found{65535, 0, 0.0f, std::vector<int32_t>(65536, 0)};
+    int64_t sum = 0;
+    for (const int32_t v : values) {
+        found.lo = std::min(found.lo, v);
+        found.hi = std::max(found.hi, v);
+        found.bins[size_t(v)]++;
+        sum += v;
+    }
+    // The integer sum stays far below 2^53, so double holds it exactly and the result is rounded
+    // to float once. That makes it fair to ask a pass for exactly this mean.
+    found.mean = float(double(sum) / double(values.size()));
+    return found;
+}
+
+// Index of the first value that differs, or the number of expected values when none does. A failed
+// comparison with that number then names the place and does not print whole buffers.
+template <typename T>
+int64_t first_difference(const std::vector<T>& expected, const int32_t* got)
+{
+    return std::mismatch(expected.begin(), expected.end(), got).first - expected.begin();
+}
+
+// Compares the 65536 counts only; the slot after them is left to the tests of the passes.
+void expect_statistics(const serial_statistics& expected, int32_t lo, int32_t hi, float mean,
+                       const int32_t* bins, const std::string& what)
+{
+    EXPECT_EQ(lo, expected.lo) << what;
+    EXPECT_EQ(hi, expected.hi) << what;
+    EXPECT_EQ(mean, expected.mean) << what;
+    EXPECT_EQ(first_difference(expected.bins, bins), 65536) << what << ", first wrong bin";
+}
+
+}  // namespace
+
 TEST(WidenU16Histogram, LargeBufferMatchesScalarWidening)
 {
     const int n = 100003;
@@ -99,6 +146,8 @@
     float mean;
     widen_u16_histogram(buffer.data(), n, &lo, &hi, &mean, bins);
     for (int i = 0; i < n; i++) ASSERT_EQ(buffer[i], src[i]) << i;
+    expect_statistics(count_serially(src), lo, hi, mean, bins, std::to_string(n) + " values");
+    EXPECT_EQ(bins[65536], -1);
 }
 
 // Large, small, large again: every load shows its own file only, with no
@@ -154,24 +203,11 @@
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(main_image.total_pixels_x, load.side);
         ASSERT_EQ(main_image.total_pixels_y, load.side);
-        // Compared as one truth value, so that a mismatch does not print millions of pixels.
-        EXPECT_TRUE(image_values(main_image) == expected) << load.name;
-
-        std::vector<int32_t> bins(65536, 0);
-        int64_t sum = 0;
-        for (int32_t v : expected) {
-            // The index stays within the 65536 bins because file_words yields values from 0 to
-            // 65535.
-            bins[size_t(v)]++;
-            sum += v;
-        }
+        EXPECT_EQ(first_difference(expected, main_image.Idata), int64_t(expected.size()))
+            << load.name << ", first wrong pixel";
         EXPECT_EQ(fast_stats, 1) << load.name;
-        EXPECT_EQ(data_min, *std::min_element(expected.begin(), expected.end())) << load.name;
-        EXPECT_EQ(data_max, *std::max_element(expected.begin(), expected.end())) << load.name;
-        // Exact equality is fair here: the integer sum stays far below 2^53, so double holds it
-        // exactly and the result is rounded to float once.
-        EXPECT_EQ(image_mean, float(double(sum) / double(expected.size()))) << load.name;
-        EXPECT_TRUE(std::equal(bins.begin(), bins.end(), image_histogram)) << load.name;
+        // file_words yields values from 0 to 65535, as the serial count requires.
+        expect_statistics(count_serially(expected), data_min, data_max, image_mean, image_histogram, load.name);
         // Cleared so that the next load has to set the flag itself to pass the check above.
         fast_stats = 0;
     }
@@ -179,10 +215,18 @@
 
 namespace {
 
-// Sizes on both sides of the one-thread limit, odd, and one of a single value.
-constexpr int64_t widen_sizes[] = {1, 4097, 641 * 457, 2049 * 1031};
-// The counts include 3, which does not divide the sizes evenly, and go beyond the number of values
-// when the size is 1.
+// A single value, odd sizes on both sides of the one-thread limit, and the limit with its two
+// neighbours. The size below the limit is the last that runs on one thread. The limit itself is a
+// whole number of widening chunks, and one value more leaves a last chunk of a single value.
+constexpr int64_t widen_sizes[] = {1,
+                                   4097,
+                                   image_pass_parallel_from - 1,
+                                   image_pass_parallel_from,
+                                   image_pass_parallel_from + 1,
+                                   641 * 457,
+                                   2049 * 1031};
+// The counts include 3, which leaves a remainder for most of the sizes, and go beyond the number of
+// values when the size is 1.
 constexpr int thread_counts[] = {1, 2, 3, 8, 16};
 
 // Random 16-bit words with 0 and 65535 at both ends and runs of one value.
@@ -228,15 +272,7 @@
     static histogram bins;
     for (int64_t n : widen_sizes) {
         const std::vector<uint16_t> words = words_with_extremes(n, unsigned(n));
-        std::vector<int32_t> expected_bins(65536, 0);
-        int64_t sum = 0;
-        for (uint16_t w : words) {
-            expected_bins[w]++;
-            sum += w;
-        }
-        const float expected_mean = float(double(sum) / double(n));
-        const int32_t expected_lo = *std::min_element(words.begin(), words.end());
-        const int32_t expected_hi = *std::max_element(words.begin(), words.end());
+        const serial_statistics expected = count_serially(words);
         for (int threads : thread_counts) {
             omp_set_num_threads(threads);
             // No 16-bit word widens to -7, so an element the pass skipped in the upper half shows
@@ -248,13 +284,10 @@
             float mean = -1;
             widen_u16_histogram(buffer.data(), n, &lo, &hi, &mean, bins);
             const std::string what = std::to_string(n) + " values, " + std::to_string(threads) + " threads";
-            EXPECT_TRUE(std::equal(words.begin(), words.end(), buffer.begin())) << what;
-            EXPECT_EQ(lo, expected_lo) << what;
-            EXPECT_EQ(hi, expected_hi) << what;
-            EXPECT_EQ(mean, expected_mean) << what;
+            EXPECT_EQ(first_difference(words, buffer.data()), n) << what << ", first wrong value";
             // bins is reused from run to run, so counts left by an earlier size or thread count
             // would fail this comparison.
-            EXPECT_TRUE(std::equal(expected_bins.begin(), expected_bins.end(), bins)) << what;
+            expect_statistics(expected, lo, hi, mean, bins, what);
             EXPECT_EQ(bins[65536], -1) << what;
         }
     }
@@ -278,12 +311,7 @@
             out << std::string(size_t(header), '{');
             out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(n * 2));
         }
-        std::vector<int32_t> expected_bins(65536, 0);
-        int64_t sum = 0;
-        for (uint16_t w : words) {
-            expected_bins[w]++;
-            sum += w;
-        }
+        const serial_statistics expected = count_serially(words);
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         for (int threads : thread_counts) {
@@ -295,11 +323,8 @@
             // One descriptor serves all thread counts, so each call has to start at the given
             // offset wherever earlier reads ended.
             ASSERT_EQ(read_u16_histogram(fileno(file), header, buffer.data(), n, &lo, &hi, &mean, bins), 1) << what;
-            EXPECT_TRUE(std::equal(words.begin(), words.end(), buffer.begin())) << what;
-            EXPECT_EQ(lo, *std::min_element(words.begin(), words.end())) << what;
-            EXPECT_EQ(hi, *std::max_element(words.begin(), words.end())) << what;
-            EXPECT_EQ(mean, float(double(sum) / double(n))) << what;
-            EXPECT_TRUE(std::equal(expected_bins.begin(), expected_bins.end(), bins)) << what;
+            EXPECT_EQ(first_difference(words, buffer.data()), n) << what << ", first wrong value";
+            expect_statistics(expected, lo, hi, mean, bins, what);
             EXPECT_EQ(bins[65536], -1) << what;
             // One value more than the file holds.
             std::vector<int32_t> longer(size_t(n) + 1);
